OrvanTrackedMemoryForTag and OrvanTrackedAllocationsForTag each carry their own copy of the locked tag lookup, and only one copy explains why asking about an unknown tag must not add it. Keep that lookup and its rule in a single place, with both functions returning the same results as today.

Both query functions do the same work before they differ. Each takes m.mutex, calls m.tags.find(tag), handles the missing entry and then reads fields through it->second. OrvanTrackedMemoryForTag returns blocks and bytes, while OrvanTrackedAllocationsForTag returns total. The comment that explains find over operator[] stands only in the first, so someone who reworks the second could easily miss the reason. The map holds pointers, so operator[] would also leave a null entry behind for an unknown tag.

I want one file-local helper, ReadTagStats, that owns the lock, the lookup and the unknown-tag case. It returns a TagStats by value. Returning the pointer from the map would be shorter, but the callers would then read the counters after the lock is released, while other threads may be changing them. A copy taken under the lock keeps blocks and bytes consistent with each other, as they are now. Building one query on the other does not work, because OrvanTagCount as filled here has no total.

For a tag with three allocations of 100 bytes and two frees, the present functions give blocks 1, bytes 100 and a total of 3. The helper copies those same three counters, so the results do not change. For a tag with no entry, the present code returns an empty OrvanTagCount and 0. The helper returns TagStats{}, which gives 0 for all three counters provided that TagStats declares no other defaults; that is worth checking at its definition. The map gains no entry in either case.

The helper locks a plain std::mutex, so it must not be called with that lock already held, and its comment should say so. Neither query holds the lock when it calls. Tests already rely on both functions, including one that polls the live block count until it reaches 31. A useful extra check would query an unknown tag through both functions, expect zeros, then allocate under that tag and expect one block and a total of 1.

@@ -42,6 +42,16 @@
 MemoryState& Memory() {
     static MemoryState* state = new MemoryState;  // never destroyed: used by static destructors
     return *state;
+}
+
+// A copy of one tag's counts, all zero for a tag without an entry. Takes the lock itself, so the
+// caller must not hold it.
+TagStats ReadTagStats(const std::string& tag) {
+    MemoryState& m = Memory();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    // find rather than operator[], so that asking about an unknown tag does not add it.
+    auto it = m.tags.find(tag);
+    return it == m.tags.end() ? TagStats{} : *it->second;
 }
 
 struct LogState {
@@ -161,19 +171,12 @@
 }
 
 OrvanTagCount OrvanTrackedMemoryForTag(const std::string& tag) {
-    MemoryState& m = Memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    // find rather than operator[], so that asking about an unknown tag does not add it.
-    auto it = m.tags.find(tag);
-    if (it == m.tags.end()) return {};
-    return OrvanTagCount{it->second->blocks, it->second->bytes};
+    const TagStats stats = ReadTagStats(tag);
+    return OrvanTagCount{stats.blocks, stats.bytes};
 }
 
 uint64_t OrvanTrackedAllocationsForTag(const std::string& tag) {
-    MemoryState& m = Memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = m.tags.find(tag);
-    return it == m.tags.end() ? 0 : it->second->total;
+    return ReadTagStats(tag).total;
 }
 
 void OrvanFailAllocationsForTag(const std::string& tag) {
